When a caller asks for a pooled object with `GetAsync` and a parent, that parent can be destroyed, or marked for destruction, while the prototype is still being fetched. The hand-out then goes ahead with the parent it was given at the start, although nothing can sensibly be placed there any more, and the pooled instance may be lost along with it. In that case the instance should go back to the pool and the caller should get a null result. Requests without a parent, requests whose parent survives, and behaviour while the application quits should stay as they are.

`GetAsyncCore` takes `parent` as a raw `Engine::Transform*`, awaits `pool->GetAsync(key)`, and then passes the same pointer to `Place`. Key, position and rotation are safe across that await because they are copied into the coroutine, and `pool` is a shared copy. The parent is the one argument that belongs to the scene and can change state in the meantime. Between the call and the resumption nothing checks it, so the code after the await assumes that the parent is as usable as it was at the call.

There are two ways for that assumption to fail. The parent's object may already be destroyed when the prototype arrives, in which case there is no `Transform` left to place anything under. Or `Destroy()` has been called on it, or on an object above it, and the destruction comes at the end of the frame. In that second case placement works, but a `Transform` owns its children's objects, so the pooled instance leaves with the parent shortly afterwards and cannot be reused.

To notice both, I need something that follows the parent without keeping it alive. A `std::weak_ptr` to the owning `SceneObject`, taken through `sceneObject().SharedFromThis()` before the await, does that. A strong pointer would prolong the object's lifetime for as long as a slow fetch takes, which a pool service should not do to a caller's object. After the await, `IsLost` treats an expired owner as lost, and otherwise walks up through `parentObject()` looking at `IsDestroyed()` and `isDestroyPending()`. The walk matters because destroying a panel's root also takes a nested container that may carry no pending mark of its own.

The other question is what the caller gets. Treating a lost parent like a null one would put the instance into the active scene, but the pose is local to the parent, so the object would appear at an unrelated place, probably with nobody left to return it. Giving it back through `pool->TryReturnToPool` keeps the instance available for the next request. A null result is something the typed `GetAsync<T>` wrapper already handles, since it checks for null before it looks up the component. Code that awaits the untyped form with a parent that may disappear does need a null check, and its call sites still have to be checked for that.

Take `GetAsync("crate", {2, 0, 0}, identity, parent)` where `parent` gets `Destroy()` during the fetch and the task resumes in the same frame. Under the present lines the crate goes under `parent`, receives local position (2, 0, 0), and is returned non-null, only to go away with `parent` at the end of the frame. Under the new lines `IsLost` returns true, the crate goes back to the pool, `object` becomes null, the block with `Place` is skipped, and the task yields null. If `parent` is still healthy, `IsLost` returns false and the crate is placed and posed at (2, 0, 0) exactly as now.

Quitting needs care. The service leaves objects under the pool's stash while the application quits, so the state of the parent is irrelevant then. I therefore read the owner only when `_isQuitting` is false, and test for loss only when it is still false after the await. If quitting starts during the fetch, the request takes the same path as today. A null parent also skips both steps, so it still means the active scene.

The check runs before `Place`, so a refused instance is never reparented or given the caller's pose. Both public `GetAsync` overloads end in `GetAsyncCore`, so one check covers them. The direct `Get` has no wait in which its caller's parent could change, so I leave it alone.

A test should hold the prototype fetch open, destroy the parent, let the fetch finish, and expect null and a reusable instance in the pool. Further cases should cover a parent that is only pending, a pending grandparent, a surviving parent that keeps the requested local pose, and a null parent that still leads to the active scene. One more should start quitting during the fetch and expect a non-null object.

@@ -2,7 +2,8 @@
  * Hands out objects from the shared pool and puts them where the caller wants them. Each hand-out
  * takes an object from the pool, then Place sets its parent or scene, and the variants with a pose
  * write it last. A quitting flag, set by an application callback, stops all reparenting from then
- * on. Caching, templates and returns go straight to the pool.
+ * on. An asynchronous hand-out whose parent is lost while the pool fetches gives the object back to
+ * the pool and yields null. Caching, templates and returns go straight to the pool.
  */
 #include "game/Scripts/Pool/SceneObjectPoolService.h"
 
@@ -11,6 +12,24 @@
 #include "engine/Scene/SceneManager.h"
 
 namespace KalvoraGames::Zelvane {
+
+namespace {
+
+// True when the owner of a parent transform is gone, or when it or an object above it is due for
+// destruction at the end of the frame: anything placed under it would be destroyed along with it.
+bool IsLost(Engine::SceneObject* owner) {
+    if (owner == nullptr) {
+        return true;
+    }
+    for (Engine::SceneObject* object = owner; object != nullptr; object = object->parentObject()) {
+        if (object->IsDestroyed() || object->isDestroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneObjectPoolService::SceneObjectPoolService(std::shared_ptr<Pooling::SceneObjectsPool> pool)
     : _pool(std::move(pool)) {
@@ -88,13 +107,26 @@
 }
 
 // Takes its arguments by value, because the GetAsync overloads return the task at once and their
-// reference arguments may be gone when it resumes.
+// reference arguments may be gone when it resumes. The parent belongs to the scene and cannot be
+// copied, so it is checked again after the await; the result is null when it was lost.
 Engine::Task<std::shared_ptr<Engine::SceneObject>> SceneObjectPoolService::GetAsyncCore(
     std::string key, Engine::Vector3 position, Engine::Quaternion rotation, Engine::Transform* parent) {
     // This copy keeps the pool alive across the await. The service itself must also still exist on
     // resumption, since Place reads its quitting flag.
     auto pool = _pool;
+    // Weak, so that a slow fetch does not prolong the life of the caller's object. While quitting
+    // the parent is never used, so it is not looked at either.
+    std::weak_ptr<Engine::SceneObject> parentOwner;
+    if (parent != nullptr && !_isQuitting) {
+        parentOwner = parent->sceneObject().SharedFromThis();
+    }
     auto object = co_await pool->GetAsync(key);
+    if (object != nullptr && parent != nullptr && !_isQuitting && IsLost(parentOwner.lock().get())) {
+        // The pose is local to the parent and means nothing without it, so the object is not moved
+        // to the active scene instead.
+        pool->TryReturnToPool(object);
+        object = nullptr;
+    }
     if (object != nullptr) {
         Place(*object, parent);
         object->transform().SetLocalPositionAndRotation(position, rotation);
